The file tests for same-file detection, opening regular files and renaming without replacement report setup trouble badly. If the scratch folder cannot be made, they carry on with names in the root folder. If a file, link or FIFO cannot be made, the system's reason is lost. The rename test also continues after a failed file creation, takes any file it cannot open for a missing one, and its last errno check can pass on a stale value. These tests should stop at the failed setup step, give the system's reason for failed calls, and check errno honestly.

All three tests build their files below a `TScratchDir`, and none of them checks that the folder exists. `TScratchDir` does not throw; when the folder cannot be made, `Path()` is empty and the test is expected to assert on it. `At` joins the path, a slash and the relative name, so with an empty path `dir.At("a.txt")` is `/a.txt`. The same-file test then tries to create `/a.txt` and `/b.txt`. An ordinary user gets a bare failure of `ASSERT_GE(fd, 0)`, while a process with enough rights really writes into the root folder. With `ASSERT_FALSE(dir.Path().empty())` directly after the construction, each of the three tests ends before it touches any name.

The next weakness is the message. A failed `::open` today prints that -1 is not at least 0, which does not separate a full disk from a missing permission. The same holds for the link, symbolic link and FIFO steps, where only the return value is printed. I stream `std::strerror(errno)` into these assertions, together with the path or name where a loop or lambda serves several files. That needs `<cstring>`. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work there.

The rename test has a subtler problem in `make`. A failing `ASSERT_GE` there returns from the lambda, not from the test. If "old" cannot be created, the test goes on, the rename of "new" onto "old" finds a free name and succeeds, and the report fills with failures about `EEXIST` and file contents that have nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that cannot be made. I could have `make` return a bool and assert on that, but the macro keeps the existing assertions and their messages inside the lambda.

The `read` lambda hides failures in another way. It returns "<missing>" whenever `::open` fails, whatever the reason, so a file that exists but gives `EACCES` satisfies the check that "new" is gone. In the new version only `ENOENT` gives "<missing>", and `EACCES` gives a text starting with "<not opened: " followed by the system's reason. A failed `::read` becomes an empty string today; it now gives "<not read: " and the reason. I save `errno` before `::close`, because the close may change it. An empty file still gives an empty string, since `n` is then 0 and not negative.

The last check of the rename test is weaker than it looks. After the successful rename, `read("new")` tries to open a name that no longer exists, which sets `errno` to `ENOENT`. The following `read("free")` succeeds and normally leaves that value alone. The test then renames the absent "gone" and expects `ENOENT`. If `SceRenameNoReplace` returned false without setting `errno`, the comparison would still see `ENOENT` from the earlier open and pass. With `errno = 0` just before the call, the same faulty function would leave 0 and the check would fail. The real function reports failures through `errno`, so the check should hold as before.

I considered a shared helper that creates a file for all the tests, since the open, write and close steps repeat. It would need the same guard against a fatal failure inside a function at each call, and it would move code that is otherwise fine. Improving the assertions in place is smaller and keeps each test readable by itself.

No expected value is loosened. The errno codes, file contents and link results that the tests compare remain the same, and the only stricter points are the folder check, the stop after a failed `make`, the narrower meaning of "<missing>" and the cleared `errno`. On a machine where the scratch folder and its files can be created, the tests should pass as they do now.

One limit remains: the empty-path assertion cannot say why the folder was not made, because `TScratchDir` signals that only through the empty path. I do not print `errno` there, since it may already have been overwritten by the time the constructor returns, and a wrong reason is worse than none.

@@ -1,6 +1,7 @@
 #include "platform/fileio.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -61,16 +62,17 @@
 TEST(FileIoTest, SameFileFollowsLinksAndNothingElse)
 {
     TScratchDir dir("zrvn-samefile");
+    ASSERT_FALSE(dir.Path().empty());
     const std::string file = dir.At("a.txt");
     const std::string twin = dir.At("b.txt");
     for (const std::string& path : {file, twin}) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SceWriteAll(fd, "same", 4));
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        ASSERT_TRUE(SceWriteAll(fd, "same", 4)) << path << ": " << std::strerror(errno);
         ::close(fd);
     }
-    ASSERT_EQ(::link(file.c_str(), dir.At("hard").c_str()), 0);
-    ASSERT_EQ(::symlink("a.txt", dir.At("soft").c_str()), 0);
+    ASSERT_EQ(::link(file.c_str(), dir.At("hard").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("a.txt", dir.At("soft").c_str()), 0) << std::strerror(errno);
     EXPECT_TRUE(SceSameFile(file.c_str(), file.c_str()));
     EXPECT_TRUE(SceSameFile(file.c_str(), dir.At("hard").c_str()));
     EXPECT_TRUE(SceSameFile(dir.At("soft").c_str(), file.c_str()));
@@ -86,15 +88,16 @@
 TEST(FileIoTest, OnlyARegularFileOpensForReading)
 {
     TScratchDir dir("zrvn-regular");
+    ASSERT_FALSE(dir.Path().empty());
     const std::string file = dir.At("a.txt");
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SceWriteAll(fd, "text", 4));
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+    ASSERT_TRUE(SceWriteAll(fd, "text", 4)) << file << ": " << std::strerror(errno);
     ::close(fd);
-    ASSERT_EQ(::symlink("a.txt", dir.At("soft").c_str()), 0);
+    ASSERT_EQ(::symlink("a.txt", dir.At("soft").c_str()), 0) << std::strerror(errno);
     for (const std::string& path : {file, dir.At("soft")}) {
         fd = SceOpenRegularFile(path.c_str());
-        ASSERT_GE(fd, 0) << path;
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         char text[8] = {};
@@ -102,7 +105,7 @@
         ::close(fd);
     }
 
-    ASSERT_EQ(::mkfifo(dir.At("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.At("pipe").c_str(), 0600), 0) << std::strerror(errno);
     for (const std::string& path : {dir.Path(), dir.At("pipe"), std::string("/dev/zero")}) {
         errno = 0;
         EXPECT_EQ(SceOpenRegularFile(path.c_str()), -1) << path;
@@ -117,32 +120,44 @@
 TEST(FileIoTest, ARenameNeverReplacesItsTarget)
 {
     TScratchDir dir("zrvn-noreplace");
+    ASSERT_FALSE(dir.Path().empty());
+    // A failed ASSERT ends only the lambda, so the calls below check for it.
     auto make = [&](const std::string& name, const char* text) {
         int fd = ::open(dir.At(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SceWriteAll(fd, text, std::char_traits<char>::length(text)));
+        ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+        ASSERT_TRUE(SceWriteAll(fd, text, std::char_traits<char>::length(text)))
+            << name << ": " << std::strerror(errno);
         ::close(fd);
     };
+    // "<missing>" stands for an absent file alone; other failures tell why.
     auto read = [&](const std::string& name) {
         char text[16] = {};
         int fd = ::open(dir.At(name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return std::string("<missing>");
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return std::string("<missing>");
+            return std::string("<not opened: ") + std::strerror(errno) + ">";
+        }
         const ssize_t n = ::read(fd, text, sizeof text - 1);
+        const int error = errno;
         ::close(fd);
-        return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0)
+            return std::string("<not read: ") + std::strerror(error) + ">";
+        return std::string(text, static_cast<std::size_t>(n));
     };
-    make("new", "new");
-    make("old", "old");
+    ASSERT_NO_FATAL_FAILURE(make("new", "new"));
+    ASSERT_NO_FATAL_FAILURE(make("old", "old"));
     errno = 0;
     EXPECT_FALSE(SceRenameNoReplace(dir.At("new").c_str(), dir.At("old").c_str()));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read("new"), "new");
     EXPECT_EQ(read("old"), "old");
 
-    EXPECT_TRUE(SceRenameNoReplace(dir.At("new").c_str(), dir.At("free").c_str()));
+    EXPECT_TRUE(SceRenameNoReplace(dir.At("new").c_str(), dir.At("free").c_str()))
+        << std::strerror(errno);
     EXPECT_EQ(read("new"), "<missing>");
     EXPECT_EQ(read("free"), "new");
+    errno = 0;  // looking for "new" has left ENOENT behind
     EXPECT_FALSE(SceRenameNoReplace(dir.At("gone").c_str(), dir.At("other").c_str()));
     EXPECT_EQ(errno, ENOENT);
 }
